In Random mode, a click on a line number switches just that one line, so marking or clearing the whole screen takes up to nine clicks. Let a Shift+click give all nine lines the clicked line's new state and store it, with a tooltip announcing this. Plain clicks and Line On/Off stay as they are.

In Random mode, lblRandomLineNum_Click reads the state of the clicked label, flips it between slot::kLineOn and slot::kLineOff, and writes the result to that label and to its slot at slot::kRandomLineState1 + line - 1. Nothing there reaches more than one line. An operator who has one line on and wants the text to move over the whole screen has to click the other eight labels one by one, and has to do the same again to go back to a small selection.

I want Shift to widen the range of an ordinary click. The new state is still the opposite of the clicked line's state, so the operator decides between all on and all off by choosing which line to click. The handler's signature takes only the line number, and LineLabel::clicked carries no modifiers, so I read QGuiApplication::keyboardModifiers() inside the Random branch. A dedicated button would need a new control on the tab, which is built elsewhere. Calling setLineColours would colour the labels, but in the Line On/Off branch the table is written by a separate call, so I prefer one loop that sets each label together with its slot. Since Shift+click is invisible by itself, each line number also gets a tooltip. The tooltip names Random because the Line On/Off branch ignores Shift.

Suppose line 1 is on, the other lines are off, and the operator Shift+clicks line 3. At present only line 3 turns on, and only the slot kRandomLineState1 + 2 receives kLineOn. With the loop running from 1 to effects::kScreenLines, all nine labels and their nine slots receive kLineOn. A second Shift+click on line 3 gives all of them kLineOff. Without Shift, first and last both equal line, so the loop runs once and does what the handler does now.

Having every line off is not a new situation, because single clicks can already produce it, and chooseLine accepts a screen with no usable line. A test should pin down a Shift+click from a mixed selection in both directions, checking labels and slots, as well as a plain click that leaves the other eight lines alone. It should also check that a Shift+click in Line On/Off still leaves exactly the clicked line on.

@@ -29,6 +29,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -94,9 +95,11 @@
     // The event filter lets txtRandomText_KeyPress see each key before the line edit does, and
     // take it if needed.
     ui.txtRandomText->installEventFilter(this);
-    for (int n = 1; n <= effects::kScreenLines; ++n)
-        connect(ui.lblRandomLineNum[std::size_t(n)], &LineLabel::clicked, this,
-                [this, n] { lblRandomLineNum_Click(n); });
+    for (int n = 1; n <= effects::kScreenLines; ++n) {
+        LineLabel* label = ui.lblRandomLineNum[std::size_t(n)];
+        label->setToolTip(QStringLiteral("Random: Shift+click switches all nine lines"));
+        connect(label, &LineLabel::clicked, this, [this, n] { lblRandomLineNum_Click(n); });
+    }
     connect(ui.lblRandomVPos, &NumberLabel::changed, this, &RandomMotion::lblRandomVPos_Change);
     new SpinRepeat(ui.updRandomVPos, [this](const QString& direction) { updRandomVPos_Step(direction); });
     connect(ui.chkRandomHPos, &QCheckBox::clicked, this, &RandomMotion::chkRandomHPos_Click);
@@ -452,8 +455,15 @@
     if (mode == Effects::Mode::Random) {
         QLabel* label = ui_.lblRandomLineNum[std::size_t(line)];
         const qint32 colour = lineLabelState(label) == slot::kLineOn ? slot::kLineOff : slot::kLineOn;
-        setLineLabelState(label, colour);
-        z_.table.setInt32(slot::kRandomLineState1 + line - 1, colour);
+        // With Shift held every line takes the clicked line's new state, so one click marks or
+        // clears the whole screen.
+        const bool all = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        const int first = all ? 1 : line;
+        const int last = all ? effects::kScreenLines : line;
+        for (int n = first; n <= last; ++n) {
+            setLineLabelState(ui_.lblRandomLineNum[std::size_t(n)], colour);
+            z_.table.setInt32(slot::kRandomLineState1 + n - 1, colour);
+        }
     } else if (mode == Effects::Mode::LineOnOff) {
         // In Line On/Off a click makes that line the only one on and stores its number. In other
         // modes a click does nothing.
